The Lua state tests pass the main state to every function that takes a `lua_State*`. If one of these functions ignored its argument and worked on the main state, the tests would still pass. Scripts may call native code from inside a coroutine, which has its own stack, and such a mistake would put values or errors on the wrong stack. Please cover creating tables, looking up symbols, popping, warning, raising errors, reading error messages and walking tables on a coroutine. The cases should also show that the main stack stays untouched.

The existing cases hand `L` to the functions under test. `pushSymbol(L, "proxy.hello")` is followed by `lua_tostring(L, -1)`, and the table walk ends with `bindra::next(L, 1)`. The state that goes in and the state that is inspected are the same object, so these cases cannot tell a function that respects its argument from one that reaches for the global `L`.

That difference matters because `State.h` declares seven functions with an explicit `lua_State*`: `_createTables`, `pushSymbol`, `next`, `pop`, `warn`, `error` and `_getErrorMessage`. The parameter is only useful when the state can be something other than the main one, and in Lua that means a coroutine. A native function called inside a coroutine receives the coroutine's state, so its results and errors belong on that stack.

A coroutine fits this purpose well because it shares the global table with the main state but has a separate stack. Names prepared with `run()` can therefore be found from the coroutine, and tables created through it can be read back with `eval()`. Only the stack differs, and the stack is exactly what I want to observe. A second, independent Lua state would not share the globals, so each case would need its own preparation, and scripts would not meet that situation.

The thread has to be anchored, because Lua may collect a thread that nothing refers to. `lua_newthread(L)` leaves it on the main stack, which would be enough as an anchor, but every count of the main stack would then start at 1. I prefer to move it into the registry with `luaL_ref`, in a small helper on `StateTest`. The main stack is empty again afterwards, so any value found there is a mistake. I use plain `luaL_ref` and not the library's own `registerReference`, because the helper should not depend on code that the same fixture tests.

For `pushSymbol`, take the global `a = { b = { c = 'deep' } }` and a coroutine that already holds 42. Looking up `a.b.c` has to leave two values on the coroutine, with `deep` in slot 2, and none on `L`. An implementation that pushed to the main state would leave one value on each stack. With the present style of check, where `L` is both argument and witness, the same faulty implementation still gives `hello!` for `proxy.hello`, and nothing fails.

The failing lookup needs the same treatment, because the exception path has to clean up the right stack. `missing.b` fails at `b`, since looking up `missing` gives nil and only the next step tries to index it. The coroutine must still hold its two values afterwards, and the main stack must still be empty. The message is checked as well, so the case cannot pass because of some unrelated exception.

I also want one case in which a script really runs the coroutine. A registered native function looks up `a.b.c` and returns it, and the script calls it through `coroutine.wrap`. The wrapped function is a Lua function that calls the native one, because the Lua version these tests use, which still has `setfenv`, does not accept a C function in `coroutine.wrap` directly. Here `b` has an `__index` function that appends an exclamation mark, so the expected result is `c!`, both inside the coroutine and from the main script. This also runs script code during the lookup on a coroutine's stack.

For `_createTables` the interesting part is that the result is shared. Creating `a.b` through the coroutine must make `type(a.b)` read `table` from the main state. I then set a marker to 7 and extend the path to `a.b.c`, so the case also shows that the existing tables are walked and not replaced. The 42 at the bottom of the coroutine must survive, and the main stack must stay empty. I do not count the coroutine's stack after the call, since the declaration only promises that the tables exist.

`pop` has two places where the wrong state could slip in: the stack it shortens and the count it compares with. With three integers on each stack, popping two from the coroutine must leave 1 there and 3 on the main stack, without a log line. Asking for two again, with only one left, must take that one and log the warning once. If the limit were taken from the main stack, which still holds three values, no warning would appear and the coroutine would be popped past its bottom. That is why the two stacks need different heights at the second call.

`warn` and `error` need some care, because an error has to be caught on the state that raises it. The fixture's `protect()` probably guards the main state, so an error raised on a coroutine that is not running under a protected call would end in Lua's panic handler. I therefore push a small native function onto the coroutine and call it with `lua_pcall` there. `lua_pcall` then returns `LUA_ERRRUN` and leaves the error value on the coroutine.

That error value is also the natural input for `_getErrorMessage`, so one case can cover raising and reading. With `careful` in slot 1 of the coroutine and `broken` in slot 2, reading by index must return those texts. A string `from main` on the main stack gives `getErrorMessage()`, which takes no state, something different to find. No script line is involved in these calls, so I expect the raised text to carry no position and to equal the message exactly.

The log checks in that case stay limited to the level and the message text. The neighbouring check of `ERROR: failed %d` also covers the stack listing that `error` writes, and I see no need to repeat that format. What the new case adds is that each of the two functions still logs exactly once when its state is a coroutine.

For `next` I use a table with more than one entry, `{ 10, 20, x = 30 }`, and walk it to the end on the coroutine. The order of traversal is not something to rely on, so the case counts three steps and a sum of 60. At the end the last key is taken off, so the coroutine must hold just the table and the main stack nothing. This also runs the loop in the form native code would write it, which a single step over one entry does not show.

All of this only adds cases, so the present checks keep their meaning and their expected values. The opening comment should also say why some cases use a coroutine, because the two stack counts in one test would otherwise look redundant. The new cases pass only while each function respects the state it is given, and I expect that to hold for the program today. If one of them failed, I would treat the library function as the suspect and not relax the check.

@@ -5,7 +5,9 @@
  * Failures show in different ways: functions that create or clear tables return false, pushSymbol
  * throws, and warn and error raise Lua errors, so those two run inside protect(). The name of the
  * open table and the reference map live in C++ beside the Lua state and must be kept in step with
- * it.
+ * it. A coroutine shares the globals of the main state but has a stack of its own. The functions
+ * that take a state are therefore called with a coroutine as well, and the main stack has to stay
+ * as it was.
  */
 #include "detail.h"
 #include "support/LuaFixture.h"
@@ -16,7 +18,33 @@
 	{
 		class StateTest : public LuaTest
 		{
+		protected:
+			// Lua may collect a thread that nothing refers to, so the registry keeps it. The main
+			// stack stays empty that way and shows every value that lands on the wrong stack.
+			lua_State* newCoroutine()
+			{
+				lua_State* coroutine = lua_newthread(L);
+				luaL_ref(L, LUA_REGISTRYINDEX);
+				return coroutine;
+			}
 		};
+
+		// Native functions that pass on the state they are called with, as registered ones do.
+		int lookUpDeep(lua_State* state)
+		{
+			pushSymbol(state, "a.b.c");
+			return 1;
+		}
+
+		int warnCareful(lua_State* state)
+		{
+			warn(state, "careful");
+		}
+
+		int errorBroken(lua_State* state)
+		{
+			error(state, "broken");
+		}
 
 		// Only its presence in a table is checked, so it needs no behaviour; 0 tells Lua that
 		// there are no results.
@@ -48,6 +76,21 @@
 		EXPECT_EQ(lua_gettop(L), 0);
 	}
 
+	TEST_F(StateTest, CreateTablesOnACoroutineFillsTheSharedGlobals)
+	{
+		lua_State* coroutine = newCoroutine();
+		lua_pushinteger(coroutine, 42);
+		EXPECT_TRUE(_createTables(coroutine, "a.b"));
+		EXPECT_EQ(eval("type(a.b)"), "table");
+		ASSERT_EQ(run("a.b.marker = 7"), "");
+		// The tables made through the coroutine are walked through and not replaced.
+		EXPECT_TRUE(_createTables(coroutine, "a.b.c"));
+		EXPECT_EQ(eval("a.b.marker"), "7");
+		EXPECT_EQ(eval("type(a.b.c)"), "table");
+		EXPECT_EQ(lua_tointeger(coroutine, 1), 42);
+		EXPECT_EQ(lua_gettop(L), 0);
+	}
+
 	TEST_F(StateTest, CreateTablesDropsEmptySegmentsAtTheEnds)
 	{
 		// Only dots at the ends are forgiven; an empty segment in the middle makes the whole name
@@ -128,6 +171,41 @@
 		ASSERT_EQ(run("proxy = setmetatable({}, { __index = function(t, k) return k .. '!' end })"), "");
 		pushSymbol(L, "proxy.hello");
 		EXPECT_STREQ(lua_tostring(L, -1), "hello!");
+	}
+
+	TEST_F(StateTest, PushSymbolUsesTheStackItIsGiven)
+	{
+		ASSERT_EQ(run("a = { b = { c = 'deep' } }"), "");
+		lua_State* coroutine = newCoroutine();
+		lua_pushinteger(coroutine, 42);
+		pushSymbol(coroutine, "a.b.c");
+		ASSERT_EQ(lua_gettop(coroutine), 2);
+		EXPECT_STREQ(lua_tostring(coroutine, 2), "deep");
+		EXPECT_EQ(lua_gettop(L), 0);
+
+		// A failed lookup has to clean up the coroutine's stack and leave the main one alone.
+		try
+		{
+			pushSymbol(coroutine, "missing.b");
+			FAIL() << "no exception";
+		}
+		catch (const dorvik::_Exception& e)
+		{
+			EXPECT_EQ(e.getMessage(), "[bindra:1667] Lua symbol not found: 'missing.b', failed at 'b'");
+		}
+		EXPECT_EQ(lua_gettop(coroutine), 2);
+		EXPECT_EQ(lua_gettop(L), 0);
+	}
+
+	TEST_F(StateTest, PushSymbolAnswersAFunctionCalledInACoroutine)
+	{
+		// The lookup of c runs script code while the coroutine is the running state.
+		ASSERT_EQ(run("a = { b = setmetatable({}, { __index = function(t, k) return k .. '!' end }) }"), "");
+		beginTable("mod");
+		registerFunction(&lookUpDeep, "lookUp");
+		endTable();
+		EXPECT_EQ(eval("coroutine.wrap(function() return mod.lookUp() end)()"), "c!");
+		EXPECT_EQ(eval("mod.lookUp()"), "c!");
 	}
 
 	TEST_F(StateTest, IsFunctionLogsAFailedLookup)
@@ -362,6 +440,26 @@
 		EXPECT_EQ(countLogged("WARNING: Popping too many elements from Lua stack! C++ stacktrace:\n"), 1);
 	}
 
+	TEST_F(StateTest, PopTakesFromTheCoroutineItIsGiven)
+	{
+		lua_State* coroutine = newCoroutine();
+		for (int i = 0; i < 3; ++i)
+		{
+			lua_pushinteger(L, i);
+			lua_pushinteger(coroutine, i);
+		}
+		pop(coroutine, 2);
+		EXPECT_EQ(lua_gettop(coroutine), 1);
+		EXPECT_EQ(lua_gettop(L), 3);
+		EXPECT_EQ(logLines().size(), 0);
+		// The main stack still holds enough values for this count, but the coroutine does not, and
+		// only the coroutine's own values set the limit.
+		pop(coroutine, 2);
+		EXPECT_EQ(lua_gettop(coroutine), 0);
+		EXPECT_EQ(lua_gettop(L), 3);
+		EXPECT_EQ(countLogged("WARNING: Popping too many elements from Lua stack!"), 1);
+	}
+
 	TEST_F(StateTest, WarnAndErrorLogThenRaiseTheTextLiterally)
 	{
 		// The percent sign must come through unchanged, so the text may not be used as a format.
@@ -377,6 +475,26 @@
 		          "failed %d");
 		// error also logs the values on the stack, here the one string pushed before.
 		EXPECT_EQ(countLogged("ERROR: failed %d\nstack:top value"), 1);
+	}
+
+	TEST_F(StateTest, WarnAndErrorRaiseInTheCoroutineTheyAreGiven)
+	{
+		lua_State* coroutine = newCoroutine();
+		lua_pushstring(L, "from main");
+		// An error has to be caught on the state that raises it, so the calls are protected there
+		// and not with protect().
+		lua_pushcfunction(coroutine, &warnCareful);
+		ASSERT_EQ(lua_pcall(coroutine, 0, 0, 0), LUA_ERRRUN);
+		lua_pushcfunction(coroutine, &errorBroken);
+		ASSERT_EQ(lua_pcall(coroutine, 0, 0, 0), LUA_ERRRUN);
+		ASSERT_EQ(lua_gettop(coroutine), 2);
+		EXPECT_EQ(_getErrorMessage(coroutine, 1), "careful");
+		EXPECT_EQ(_getErrorMessage(coroutine, 2), "broken");
+		EXPECT_EQ(countLogged("WARNING: careful"), 1);
+		EXPECT_EQ(countLogged("ERROR: broken"), 1);
+		// Without a state the message comes from the main stack, which the errors did not touch.
+		EXPECT_EQ(lua_gettop(L), 1);
+		EXPECT_EQ(getErrorMessage(), "from main");
 	}
 
 	TEST_F(StateTest, ErrorMessagesOfValues)
@@ -406,4 +524,26 @@
 		lua_pop(L, 1);
 		EXPECT_FALSE(bindra::next(L, 1));
 	}
+
+	TEST_F(StateTest, NextWalksATableOnACoroutine)
+	{
+		ASSERT_EQ(run("t = { 10, 20, x = 30 }"), "");
+		lua_State* coroutine = newCoroutine();
+		pushSymbol(coroutine, "t");
+		ASSERT_EQ(lua_gettop(coroutine), 1);
+		lua_pushnil(coroutine);
+		// The order of the entries is not fixed, so only their number and sum are compared.
+		int steps = 0;
+		int sum = 0;
+		while (bindra::next(coroutine, 1))
+		{
+			++steps;
+			sum += (int)lua_tointeger(coroutine, -1);
+			lua_pop(coroutine, 1);
+		}
+		EXPECT_EQ(steps, 3);
+		EXPECT_EQ(sum, 60);
+		EXPECT_EQ(lua_gettop(coroutine), 1);
+		EXPECT_EQ(lua_gettop(L), 0);
+	}
 } // namespace bindra::test
